Replaying a saved program with integer columns solves it as a plain linear program only. A wrong answer from the branch and bound therefore cannot be looked at again from its saved file. For such programs, the replay should also print the branch and bound's answer and glp_intopt's, and point out an answer that does not hold on the program. Programs without integer columns should replay as they do today.

The replay ends by printing the answer of `solve_linear_program`, then the one from `glpk_simplex_answer` with its exact flag set. Both treat the file as a linear program, so for a program with integer columns they describe the relaxation. The saved text form keeps an `integer` mark per column, so the information needed to solve the real problem is already in `lp`. Nothing at the end of the replay uses it, and a finding that concerns the branch and bound leaves no trace in the output.

A small example shows the gap. Take one integer column between 0 and 10 with cost 1, and one row asking for at least 2.5 of it. Today the closing lines report an optimum of 2.5 from both solvers, although no whole number gives that. With the new lines the same two lines still appear, followed by `solve_mixed_integer` and `glp_intopt`, which should both report an optimum of 3. If the row is instead limited to between 0.4 and 0.6, the relaxation has an optimum of 0.4, while the two integer answers should both say infeasible.

I put this in a separate `replay_integer`, which `replay` calls last and only when `is_integer` holds for some column. Replacing the linear answers would be the alternative, but the relaxation is where the branch and bound starts, so its lines are still useful when a node goes wrong. I call `solve_mixed_integer` with its default options and do not pass the saved basis. The stress run probably solves integer programs the same way, which still has to be checked, and a different starting point could hide the very behaviour being replayed.

Two objectives alone do not say who is wrong, so each point is also checked. If the engine gives values that fail `meets_program`, a line says so; this also covers the best ration of a stopped search, because `x` is then filled too. For an optimum from glp_intopt I print each row or column that `refused_values` returns. That function numbers rows from `lp.columns` upwards, so I subtract the column count before printing a row. This separates a real disagreement from a ration that GLPK accepts only through its looser tolerances. I consult GLPK's values only when its status is optimal, since otherwise they may not be a solution at all.

The default options include a time limit of 10 seconds, so a hard program can end as stopped. The reason, bound and node count are printed so that this is recognisable. The usage comment at the top and the comment above `replay` need to mention the integer answers. A test should pin down that a file without integer marks gives the same output as before, and that the 2.5 example prints both 2.5 and 3.

@@ -8,7 +8,9 @@
 //
 //   lp_stress [--programs N] [--seed S] [--save DIR] [--edges] [--fallbacks]
 //   lp_stress --replay[-detail] FILE...   each saved program solved again, beside GLPK's exact
-//                                         answer (-detail: with its duals or Farkas multipliers)
+//                                         answer (-detail: with its duals or Farkas multipliers);
+//                                         one with integer columns also by the branch and bound,
+//                                         beside glp_intopt's answer
 //
 // --save writes each program that went wrong to DIR as text (tests/formulation/program_text.hpp),
 // with the basis it was started from; not a timed test, and it times nothing.
@@ -280,8 +282,29 @@
       t.largest_edge_gap, t.glpk_failed, t.most_pivots, 100 * t.most_of_limit);
 }
 
+// The branch and bound's answer to a program with integer columns and glp_intopt's, with what
+// is wrong with either's values. Default options: a saved basis is not used here.
+void replay_integer(const LinearProgram& lp) {
+  const MipSolution mine = solve_mixed_integer(lp);
+  std::printf(
+      "  solve_mixed_integer: %s%s%s, objective %.12g, bound %.12g, %d nodes, %lld pivots\n",
+      status_name(mine.status), mine.reason.empty() ? "" : ": ", mine.reason.c_str(),
+      mine.objective, mine.best_bound, mine.nodes, mine.lp_iterations);
+  if (!mine.x.empty() && !meets_program(lp, mine.x))
+    std::printf("    its values do not meet the program\n");
+  const mixmate::testing::GlpkMipAnswer glpk = mixmate::testing::glpk_intopt_answer(lp);
+  std::printf("  glp_intopt: %s, objective %.12g\n", status_name(glpk.status), glpk.objective);
+  if (glpk.status != MipStatus::optimal) return;
+  for (const int j : refused_values(lp, lp.column_lower, lp.column_upper, glpk.x)) {
+    const bool is_row = j >= lp.columns;
+    std::printf("    the engine's check refuses its %s %d\n", is_row ? "row" : "column",
+                is_row ? j - lp.columns : j);
+  }
+}
+
 // One saved program: the engine's answer from the saved basis (or cold), each attempt's
-// outcome, and GLPK's exact answer.
+// outcome, and GLPK's exact answer; with integer columns, these are of the relaxation and the
+// integer answers follow.
 void replay(const std::string& path) {
   const mixmate::testing::ProgramText text = mixmate::testing::read_program_file(path);
   const LinearProgram& lp = text.lp;
@@ -329,6 +352,9 @@
               mine.reason.c_str(), mine.objective);
   const mixmate::testing::GlpkLpAnswer exact = mixmate::testing::glpk_simplex_answer(lp, true);
   std::printf("  GLPK exact: %s, objective %.12g\n", status_name(exact.status), exact.objective);
+  bool has_integers = false;
+  for (int c = 0; c < lp.columns; ++c) has_integers = has_integers || lp.is_integer(c);
+  if (has_integers) replay_integer(lp);
 }
 
 }  // namespace
